When the data folder stays locked, varloctl blames another varloctl, although a Varlo window that does not answer yet may be the holder, and it gives no advice. The message should name both possibilities, state the configured wait and tell the user to retry.

When `lock.error()` is `"busy"`, varloctl prints that the folder is in use by another varloctl, that it waited 5 seconds and that nothing was changed. The first claim is stronger than what the code knows. The check just above, `owner->connected()`, only rules out a window that is already answering. The folder lock belongs to whoever reads and writes the folder's files, so a window that holds the lock but is not listening yet also ends up here. A user with only a window starting would look for a second varloctl that does not exist.

The error string says only that the lock is busy and not who holds it, so I name both candidates instead of guessing one. Finding the real holder would need support from `FolderLock`, which is too much for a wording problem. I also add "try again once it is done", because retrying is the useful next step for either holder. The text stays on one line with the `varloctl:` prefix, and its opening, "is in use by another varloctl", stays as it is.

The wait is also written twice: once as `kLockLimit` and once as the literal "5 seconds" in the text, with only a comment to keep them in step. I print `kLockLimit.count()` instead. That is right only while the constant counts seconds, and `auto` would accept a change to milliseconds and then print a number such as 5000 before "seconds". I therefore write the type out as `std::chrono::seconds`, so that a millisecond value no longer compiles there without a cast.

For a folder `/home/u/data`, the present text ends "is in use by another varloctl (waited 5 seconds); nothing was changed". The new text reads "is in use by another varloctl, or by a Varlo window that does not answer yet (waited 5 seconds); nothing was changed; try again once it is done". If the limit became 8 seconds, the present text would still say 5 and the new one would say 8. Other lock errors still go through the `else` branch, which prints `lock.error()` as before. A test should hold the lock without a listening socket and check that both possible holders and the wait appear on standard error. Any script or test that matches the whole old sentence still has to be checked.

@@ -17,9 +17,9 @@
 
 using namespace varlo;
 
-// This is how long Acquire waits for the folder lock; the "busy" message states 5 seconds, which
-// matches this value.
-constexpr auto kLockLimit = std::chrono::seconds(5);
+// This is how long Acquire waits for the folder lock. The "busy" message prints the count as
+// seconds, so the type is written out: another unit does not compile here.
+constexpr std::chrono::seconds kLockLimit{5};
 // Set only by the SIGINT handler and polled by the cancel callback passed to owner.Run;
 // sig_atomic_t with volatile is the type a signal handler may write.
 volatile std::sig_atomic_t interrupted = 0;
@@ -113,11 +113,15 @@
         if (owner->connected()) {
             return runAtOwner(*owner, arguments, folder);
         }
-        // "busy" is the case where another holder kept the lock for all of kLockLimit.
+        // "busy" is the case where another holder kept the lock for all of kLockLimit. The lock
+        // does not say who that is, so the message names both: another varloctl, or a window
+        // that has the folder but does not listen yet.
         if (lock.error() == "busy") {
             std::cerr << "varloctl: " << folder.string()
-                      << " is in use by another varloctl (waited 5 seconds); nothing was "
-                         "changed\n";
+                      << " is in use by another varloctl, or by a Varlo window that does not "
+                         "answer yet (waited "
+                      << kLockLimit.count()
+                      << " seconds); nothing was changed; try again once it is done\n";
         } else {
             std::cerr << "varloctl: " << lock.error() << '\n';
         }
